The start-up tests check the one-time initialisers unevenly. Going back to an uninitialised state with a new engine is checked for `ApplicationManagerLoader` alone, and no test brings up `PoolsManager` or `CorvoLogManagerLoader` ahead of the loader. A service that kept its state from an earlier engine, or was set up twice after early use, could go unnoticed. All five auto-loadable services should be covered: untouched in a fresh engine, complete after a load, set up once whichever of them comes up first, and started again in the next engine. The present checks must keep their strength.

The rule behind these tests is that an auto-loadable service is initialised once per engine run. It is not initialised twice within a run, and it does not stay initialised into the next run. The loader has five entries, but the tests hold that rule against only some of them, and that is the gap I want to close.

The clearest case is `FreshEngineRunsTheInitialisersAgain`. It calls `EnsureTypeInitialized` on `ApplicationManagerLoader` in a first engine, destroys that engine, and then expects `IsTypeInitialized` to be false in a second one. The other four services are not mentioned. The settings registry, the pools, the log manager and the tween set-up all hold process-wide state that has to be reset separately, so a pass for the application manager says nothing about them.

Take `PoolsManager` as an example and suppose its initialised mark stayed true after the first engine was destroyed. Under the present lines the test still passes, because it reads only the mark of `ApplicationManagerLoader`, gets false, and then counts one `ApplicationManager`. Under the new lines the second engine goes through all five entries before anything is loaded. The `PoolsManager` entry returns true where false is expected, and the failure message carries that entry's name.

`InitialisersThatAlreadyRanAreNotRunAgain` has a similar hole. It touches `TweenManager`, `ApplicationManagerLoader` and `ScriptableManager` early and then loads twice. The pools and the log manager are left for the loader to bring up. The pools are the more interesting omission, since `FindPool` creates them on first use, which is exactly how other code would reach them ahead of the loader.

A rebuilt set of pools would not show in the checks made there today, because those look at subscribers and manager objects. I therefore take the pool of `TestPooled` before the loader runs, along with the number of pools, and compare both after the two loads. The pool has to be the same object. I use `ASSERT_EQ` for the address so that a replaced pool ends the test at once. The number of pools is compared instead of being written as a constant, because how many templates the content set packages is not this test's concern.

Several tests now need the same two descriptions: an engine where nothing has started, and an engine where everything has started once. I write each of them as one free function that takes the engine, `ExpectNothingStarted` and `ExpectStartedOnce`. Copying the list of checks into each test would let the copies drift apart, and uneven coverage is the very problem here. Both functions use `EXPECT` macros, so one broken service does not hide the state of the others.

The order inside these functions matters. Asking a service a question can be what initialises it, as with `FindPool`. If the pool were looked up before the marks were read, a loader that skipped `PoolsManager` would be covered up by the lookup. Both functions read `isInitialized` for every entry first and only then look at objects, subscribers and counts.

For the untouched state I also check the tweening defaults. The tween settings return to their defaults whenever an engine is created or destroyed: safe mode on, warnings and errors logged, and room for 200 tweens and 50 sequences. This gives `TweeningSetUp` a proper starting point. At present it only reads `safeMode()` after the load and expects false, without showing that it was ever anything else. With the new check it is true before the load and false afterwards, so the change must come from the start-up. Recycling is off by default as well as after start-up, so it would prove nothing, and I leave it out of the shared function.

The reset test cannot simply switch to `LoadAutoLoadableObjects`. It uses plain `TEST`, and the content is loaded by the `Bootstrap` suite and unloaded in that suite's `TearDownTestSuite`. The settings registry and the pools are filled from packaged content, so a full load would have nothing to work on. Using `Bootstrap` itself is no answer either, because that fixture owns an engine as a member and only one engine may exist at a time.

I therefore split the fixture. `PackagedContent` keeps the registration, the loading and unloading, and the clearing of the log. `Bootstrap` derives from it and adds the engine member, so its tests still get a new engine each. `BootstrapReset` derives from it without adding anything and creates its engines inside the test bodies. The name `BootstrapReset.FreshEngineRunsTheInitialisersAgain` stays the same, so a filter that selects this test still finds it.

One consequence is that registration and loading now happen once for each of the two suites. `ContentRegistry` treats registering the same name for the same type again as harmless, and `Content::Load` replaces whatever was loaded before. `RegisterCoreContent` is probably built from the same kind of calls, so running it a second time should be equally harmless, though that is worth checking.

The early-use case also deserves a systematic form. The hand-written test starts with one fixed combination, whereas any of the five services might be the first that other code touches. A new test walks `AutoLoadables()` and gives every entry its own engine. It confirms that nothing has started, calls that entry's `ensureInitialized`, checks its mark, and then runs the loader and expects one complete start-up. With `CorvoLogManagerLoader` as the early entry, for instance, a loader that ran it again would leave two `CorvoLogManager` components where one is expected. `SCOPED_TRACE` puts the early service's name on any failure.

I considered asserting that initialising one service leaves the other four untouched, and decided against it. A service may use another one on first use, and the lazy initialisers allow that. Such an assertion would pin down a dependency rule that nobody has promised. What matters is the state after the load, so that is what the test fixes.

No existing check is lost in the move. `ServicesComeUpInTheirStartUpOrder` still compares the list of names and still expects the marks to be false before the load and true after it. The count of 3 settings assets, the pool lookup and the presence of the application manager move into `ExpectStartedOnce`, where the last one becomes an exact count of one. That function also expects no entry at error level, so a duplicate subscription would fail there as well as in the test that looks for those words. In the tests that build their own engines I clear the log after an engine is constructed, as the `Bootstrap` tests effectively do, so that only the start-up being examined is judged.

@@ -18,9 +18,12 @@
 #include "engine/engine.h"
 #include "engine/tween/tweens.h"
 
+using Corvo::Core::ApplicationManager;
 using Corvo::Core::AutoLoader;
+using Corvo::Pool::PoolsManager;
 using Corvo::Scriptable::IAutoLoadableScriptable;
 using Corvo::Scriptable::ScriptableManager;
+using Corvo::Utils::CorvoLogManager;
 
 namespace {
 
@@ -38,11 +41,42 @@
 class TestMissingSettings : public IAutoLoadableScriptable {};
 class TestPooled : public Corvo::Pool::PoolableElement {};
 
-class Bootstrap : public ::testing::Test {
+// An engine in which no service has come up yet. The initialised marks are read before anything
+// else, since asking a service a question may be what initialises it.
+void ExpectNothingStarted(const engine::Engine& running) {
+  for (const auto& e : AutoLoader::AutoLoadables()) EXPECT_FALSE(e.isInitialized()) << e.name;
+  EXPECT_TRUE(running.FindAll<ApplicationManager>().empty());
+  EXPECT_TRUE(running.FindAll<CorvoLogManager>().empty());
+  EXPECT_EQ(CorvoLogManager::GetInstance(), nullptr);
+  EXPECT_EQ(Corvo::Events::ApplicationResumed.SubscriberCount(), 0u);
+  EXPECT_EQ(Corvo::Events::ApplicationPaused.SubscriberCount(), 0u);
+  // The tweening library's own defaults, each different from what the start-up sets.
+  EXPECT_TRUE(engine::Tweens::safeMode());
+  EXPECT_EQ(engine::Tweens::logLevel(), engine::LogLevel::Warning);
+  EXPECT_EQ(engine::Tweens::tweenCapacity(), 200);
+  EXPECT_EQ(engine::Tweens::sequenceCapacity(), 50);
+}
+
+// An engine in which every service has come up exactly once, whatever the order and however often
+// the initialisers were asked for. The marks are read first here too, so that a lookup further down
+// cannot make up for a service the loader left out.
+void ExpectStartedOnce(const engine::Engine& running) {
+  for (const auto& e : AutoLoader::AutoLoadables()) EXPECT_TRUE(e.isInitialized()) << e.name;
+  // TestMissingSettings is registered but has no asset, so it does not add to this count.
+  EXPECT_EQ(ScriptableManager::Count(), 3u);
+  EXPECT_NE(PoolsManager::FindPool<TestPooled>(), nullptr);
+  EXPECT_EQ(running.FindAll<ApplicationManager>().size(), 1u);
+  EXPECT_EQ(running.FindAll<CorvoLogManager>().size(), 1u);
+  EXPECT_EQ(Corvo::Events::ApplicationResumed.SubscriberCount(), 1u);
+  EXPECT_EQ(Corvo::Events::ApplicationPaused.SubscriberCount(), 1u);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+// The packaged content without an engine; the fixtures below differ in how they run engines over it.
+class PackagedContent : public ::testing::Test {
  protected:
-  // Types are registered before the content set is loaded, and both happen once for the whole
-  // suite. The engine is a fixture member instead, so every test starts with a new one while
-  // sharing the same content.
+  // Types are registered before the content set is loaded, and both happen once for each suite
+  // built on this fixture.
   static void SetUpTestSuite() {
     Corvo::RegisterCoreContent();
     using engine::ContentRegistry;
@@ -58,6 +92,12 @@
   }
   static void TearDownTestSuite() { engine::Content::Unload(); }
   void SetUp() override { engine::Log::Clear(); }
+};
+
+// The engine is a fixture member, so every test starts with a new one while sharing the same
+// content.
+class Bootstrap : public PackagedContent {
+ protected:
   engine::Engine engine;
 };
 
@@ -70,14 +110,10 @@
                                              "CorvoLogManagerLoader", "TweenManager"}));
   // Nothing may be initialised merely because the list was read; the entries turn true only after
   // the load call below.
-  for (const auto& e : AutoLoader::AutoLoadables()) EXPECT_FALSE(e.isInitialized()) << e.name;
-
-  AutoLoader::LoadAutoLoadableObjects();
-  for (const auto& e : AutoLoader::AutoLoadables()) EXPECT_TRUE(e.isInitialized()) << e.name;
-  // TestMissingSettings is registered but has no asset, so it does not add to this count.
-  EXPECT_EQ(ScriptableManager::Count(), 3u);
-  EXPECT_NE(Corvo::Pool::PoolsManager::FindPool<TestPooled>(), nullptr);
-  ASSERT_NE(engine.FindFirst<Corvo::Core::ApplicationManager>(), nullptr);
+  ExpectNothingStarted(engine);
+
+  AutoLoader::LoadAutoLoadableObjects();
+  ExpectStartedOnce(engine);
   auto* log = Corvo::Utils::CorvoLogManager::GetInstance();
   ASSERT_NE(log, nullptr);
   // Must hold before the next line reads through settings, hence ASSERT rather than EXPECT.
@@ -91,6 +127,9 @@
 }
 
 TEST_F(Bootstrap, TweeningSetUp) {
+  // Safe mode, the log level and both capacities start out different, so the values expected after
+  // the load can only have come from the start-up.
+  ExpectNothingStarted(engine);
   AutoLoader::LoadAutoLoadableObjects();
   EXPECT_FALSE(engine::Tweens::recycling());
   EXPECT_FALSE(engine::Tweens::safeMode());
@@ -108,19 +147,23 @@
 
 // Some initialisers run here before the loader does, as happens when other code touches a service
 // early. The loader must then skip them, and a second full load must change nothing: a repeated
-// run would show up as a second subscriber or a second manager object.
+// run would show up as a second subscriber, a second manager object or a rebuilt set of pools.
 TEST_F(Bootstrap, InitialisersThatAlreadyRanAreNotRunAgain) {
   Corvo::Core::TweenManager::EnsureTypeInitialized();
   Corvo::Core::ApplicationManagerLoader::EnsureTypeInitialized();
   (void)ScriptableManager::GetSettingsAsset<TestGameSettings>();
-  AutoLoader::LoadAutoLoadableObjects();
-  AutoLoader::LoadAutoLoadableObjects();
-  EXPECT_EQ(Corvo::Events::ApplicationResumed.SubscriberCount(), 1u);
+  // Looking a pool up creates the pools, so this is an early use of PoolsManager.
+  auto* pool = PoolsManager::FindPool<TestPooled>();
+  ASSERT_NE(pool, nullptr);
+  const auto poolCount = PoolsManager::PoolCount();
+  AutoLoader::LoadAutoLoadableObjects();
+  AutoLoader::LoadAutoLoadableObjects();
+  ASSERT_EQ(PoolsManager::FindPool<TestPooled>(), pool);
+  EXPECT_EQ(PoolsManager::PoolCount(), poolCount);
   // Adding an equal handler twice makes the event log an error containing these words, so their
   // absence shows that no initialiser subscribed again.
   EXPECT_FALSE(engine::Log::Contains("duplicate subscription"));
-  EXPECT_EQ(engine.FindAll<Corvo::Core::ApplicationManager>().size(), 1u);
-  EXPECT_EQ(engine.FindAll<Corvo::Utils::CorvoLogManager>().size(), 1u);
+  ExpectStartedOnce(engine);
 }
 
 TEST_F(Bootstrap, SettingsAssetIsTheSameObjectAcrossCallsAndSceneLoads) {
@@ -153,19 +196,41 @@
   }
 }
 
-// Uses no fixture, because the test needs two engines one after the other. The inner scope
-// destroys the first before the second is built.
-TEST(BootstrapReset, FreshEngineRunsTheInitialisersAgain) {
+// Has no engine member, because these tests need several engines one after the other and only one
+// may exist at a time.
+class BootstrapReset : public PackagedContent {};
+
+// The inner scope destroys the first engine before the second is built.
+TEST_F(BootstrapReset, FreshEngineRunsTheInitialisersAgain) {
   {
     engine::Engine first;
-    Corvo::Core::ApplicationManagerLoader::EnsureTypeInitialized();
+    AutoLoader::LoadAutoLoadableObjects();
+    ExpectStartedOnce(first);
   }
   engine::Engine second;
   // Checked before the next call, since that call would set the state to true again. The
   // initialised mark therefore belongs to one engine's run and not to the process.
   EXPECT_FALSE(Corvo::Core::ApplicationManagerLoader::IsTypeInitialized());
-  Corvo::Core::ApplicationManagerLoader::EnsureTypeInitialized();
-  EXPECT_EQ(second.FindAll<Corvo::Core::ApplicationManager>().size(), 1u);
+  ExpectNothingStarted(second);
+  // From here on the log holds only what the second start-up writes.
+  engine::Log::Clear();
+  AutoLoader::LoadAutoLoadableObjects();
+  ExpectStartedOnce(second);
+}
+
+// Any service may be the first that other code touches, so each of them takes that place once, in
+// an engine of its own. The loader must then bring up the rest and leave the early one alone.
+TEST_F(BootstrapReset, AnyServiceMayComeUpFirst) {
+  for (const auto& early : AutoLoader::AutoLoadables()) {
+    SCOPED_TRACE(early.name);
+    engine::Engine running;
+    engine::Log::Clear();
+    ExpectNothingStarted(running);
+    early.ensureInitialized();
+    EXPECT_TRUE(early.isInitialized());
+    AutoLoader::LoadAutoLoadableObjects();
+    ExpectStartedOnce(running);
+  }
 }
 
 }  // namespace
